The passkey window tests complete enrolment and unlock only with a security key that has a PIN set. Two ordinary situations go unchecked in the real window: a key that verifies the person by itself, and a machine with no key attached. Please cover both. With the first, enrolment and unlock should succeed without a PIN dialog. With the second, the page should learn that no authenticator is available, and a create request should end in a DOMException with no dialog open and nothing enrolled. Existing checks must keep passing, and window setup should not be repeated for each case.

The shared fixture builds one SoftKey with config.pin set to kPin, wraps it in a SoftKeySource and opens one window over it. That window's key source is fixed when the window is created, because it is passed through options.security_keys to MainWindow::create. A test that wants a different kind of key therefore needs a window of its own.

There is already one test with its own window, the one that closes it during an exchange. It sets builtin_uv, so the exchange goes straight to waiting for a touch, but it also sets Behaviour::NeverTouched and ends with a credential count of 0. It shows that the exchange starts without a PIN dialog, yet it says nothing about whether the page's enrolment completes with such a key, or whether the host then accepts an assertion from it. The case of no key at all has no window either.

The awkward part is the setup. SetUpTestSuite and the closing test both fill in WindowOptions, call MainWindow::create, check the result, show the widgets and wait for page_ready. Two more tests would make four copies of that sequence. I would rather have one function that takes a SoftKeySource and returns a shown window with its page loaded, and let the existing two places use it as well.

That function has to return a std::unique_ptr, and the fatal ASSERT macros of googletest only work in functions that return void. So open_window records the cause with ADD_FAILURE and returns null, and each caller stops with ASSERT_NE against nullptr. A creation error still prints created.error(), and a page that never loads now prints a short sentence instead of the bare page_ready expression.

This has one consequence for the fixture. Today, if the page does not load, window_ is already set when the assertion fails. With the new function, window_ would be null in that case, and SetUp calls js, which goes through the window. I therefore add a null check in SetUp ahead of that call, so a failed start is reported as a failed test and not as a crash.

I considered giving the fixture a second key and switching between them, but a SoftKeySource takes its keys in its constructor, and two attached keys would raise the separate question of which one the host picks. I also considered turning the fixture into a parameterised suite. Most of its tests answer a PIN dialog, though, so they would need branches for keys that never show one. Separate small windows keep each situation readable.

The passkey store is a file under VESKCHAT_DIR, so it is shared by every window of the run. SetUp removes webauthn.json before each fixture test, and the new tests need the same clean start, since they do not use the fixture. I move that removal into forget_passkeys and call it before opening each new window, so that the page loads with nothing enrolled. The fixture calls it at the same point as before.

For the key that verifies by itself, the test runs kEnrol and kAssert, the same page routines that the drawer and the lock screen use, and deliberately answers no dialog. If a PIN dialog did come up, nobody would fill it in, so the outcome would be a refusal or "no outcome", and neither contains "enrolled":true. The success text is thus already evidence that no PIN was needed, and the check that pin_dialog() is null afterwards states it directly. The credential count goes to 1, and the unlock outcome has to contain "verified_at".

For the machine without a key, I construct the source as SoftKeySource source({}, {}), which gives no soft keys and no dead paths. The page is then asked in two ways: through the platform field of pkProbe and through isUserVerifyingPlatformAuthenticatorAvailable itself. With an attached key the availability answer is true; with the empty source I expect the pair [false,false]. Asking both ways matters because the page's own probe could go wrong even when the interface beneath it answers correctly.

The request without a key needs more care. I have not confirmed whether the host refuses at once or waits for a key until the timeout, so the request names a timeout of 10000 milliseconds. Either way the answer should arrive before outcome_of gives up, because spin_until waits 30 seconds by default. I call navigator.credentials.create directly, since pkEnroll may do its own availability check first, and that would test the page's error handling instead of the host's refusal.

I do not pin the exception's name for that request. It is probably NotAllowedError, but I would need to check the client code before making the test depend on it. What the test does pin is what matters to the page: the rejection is a real DOMException, no PIN dialog is open, and pkEnrolled() is still false after a refresh. A plain Error or a request that never settles would fail the "isDomException":true check.

Lifetimes also need attention, because the source and the key must outlive the window. In both new tests the window is declared after the source and any key, so it is destroyed before them when the test ends. The closing test keeps its window in a non-const unique_ptr, because it still destroys the GTK widget itself and then calls reset to join the worker. Its checks on awaiting_touch and on the credential count keep their present form, and only the way its window is opened differs.

@@ -2,7 +2,9 @@
 // unlock routines (ui/webauthn.js, called as the settings drawer and the lock
 // screen call them) run against a software security key reached through
 // libfido2, the host's passkey gate accepts what they produce, and refusals
-// reach the page as the DOMException names its messages expect.
+// reach the page as the DOMException names its messages expect. A key that
+// verifies the person by itself and a machine without any key are tried in
+// windows of their own.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -101,6 +103,30 @@
     });
 }
 
+// A shown window over the keys of `source`, its page loaded; null, with the
+// failure recorded, when either step fails. `source` must outlive the window.
+std::unique_ptr<app::MainWindow> open_window(soft_fido::SoftKeySource& source) {
+    app::WindowOptions options;
+    options.security_keys = &source;
+    auto created = app::MainWindow::create(page_assets(), host_dispatcher(), options);
+    if (!created.ok()) {
+        ADD_FAILURE() << created.error();
+        return nullptr;
+    }
+    std::unique_ptr<app::MainWindow> window = std::move(created.value());
+    gtk_widget_show_all(GTK_WIDGET(window->window()));
+    if (!page_ready(window->view())) {
+        ADD_FAILURE() << "the embedded page did not load";
+        return nullptr;
+    }
+    return window;
+}
+
+// Empties the passkey store, which every window of this run shares.
+void forget_passkeys() {
+    std::filesystem::remove(std::filesystem::path(std::getenv("VESKCHAT_DIR")) / "webauthn.json");
+}
+
 // The page's own routines, as the drawer's "Add passkey" and the lock
 // screen's passkey button call them.
 constexpr const char* kEnrol =
@@ -115,19 +141,15 @@
         config.pin = kPin;
         key_ = new soft_fido::SoftKey(config);
         source_ = new soft_fido::SoftKeySource({key_});
-        app::WindowOptions options;
-        options.security_keys = source_;
-        auto created = app::MainWindow::create(page_assets(), host_dispatcher(), options);
-        ASSERT_TRUE(created.ok()) << created.error();
-        window_ = created.value().release();
-        gtk_widget_show_all(GTK_WIDGET(window_->window()));
-        ASSERT_TRUE(page_ready(window_->view()));
+        window_ = open_window(*source_).release();
+        ASSERT_NE(window_, nullptr);
     }
 
     // Each test starts with no passkey enrolled (the store holds at most four).
     void SetUp() override {
         key_->set_behaviour(Behaviour::Touched);
-        std::filesystem::remove(std::filesystem::path(std::getenv("VESKCHAT_DIR")) / "webauthn.json");
+        ASSERT_NE(window_, nullptr);
+        forget_passkeys();
         ASSERT_EQ(js("const m = await import('./webauthn.js'); await m.pkRefresh(); return m.pkEnrolled()"), "false");
     }
 
@@ -352,13 +374,8 @@
     config.builtin_uv = true;  // no PIN dialog: the exchange goes straight to waiting for a touch
     soft_fido::SoftKey key(config);
     soft_fido::SoftKeySource source({&key});
-    app::WindowOptions options;
-    options.security_keys = &source;
-    auto created = app::MainWindow::create(page_assets(), host_dispatcher(), options);
-    ASSERT_TRUE(created.ok()) << created.error();
-    std::unique_ptr<app::MainWindow> window = std::move(created.value());
-    gtk_widget_show_all(GTK_WIDGET(window->window()));
-    ASSERT_TRUE(page_ready(window->view()));
+    std::unique_ptr<app::MainWindow> window = open_window(source);
+    ASSERT_NE(window, nullptr);
 
     key.set_behaviour(Behaviour::NeverTouched);
     start_call(window->view(), "closing",
@@ -371,6 +388,49 @@
     EXPECT_TRUE(spin_until([&] { return !key.awaiting_touch(); })) << "the key was told to stop";
     window.reset();  // joins the worker: returns because the exchange has ended
     EXPECT_EQ(key.credential_count(), 0u);
+}
+
+// Nobody answers a PIN dialog here: one that came would keep both calls from succeeding.
+TEST(PasskeyWindowKeys, KeyThatVerifiesByItselfNeedsNoPinDialog) {
+    forget_passkeys();
+    soft_fido::SoftKeyConfig config;
+    config.builtin_uv = true;
+    soft_fido::SoftKey key(config);
+    soft_fido::SoftKeySource source({&key});
+    const std::unique_ptr<app::MainWindow> window = open_window(source);
+    ASSERT_NE(window, nullptr);
+
+    start_call(window->view(), "enrol", kEnrol);
+    const std::string enrolled = outcome_of(window->view(), "enrol");
+    ASSERT_NE(enrolled.find(R"("enrolled":true)"), std::string::npos) << enrolled;
+    EXPECT_EQ(key.credential_count(), 1u);
+    start_call(window->view(), "assert", kAssert);
+    const std::string asserted = outcome_of(window->view(), "assert");
+    EXPECT_NE(asserted.find(R"("verified_at")"), std::string::npos) << asserted;
+    EXPECT_EQ(pin_dialog(), nullptr);
+}
+
+TEST(PasskeyWindowKeys, WithoutAKeyThePageIsToldAndARequestIsRefused) {
+    forget_passkeys();
+    soft_fido::SoftKeySource source({}, {});
+    const std::unique_ptr<app::MainWindow> window = open_window(source);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(test::run_js(window->view(),
+                           "const m = await import('./webauthn.js'); return [(await m.pkProbe()).platform,"
+                           " await PublicKeyCredential.isUserVerifyingPlatformAuthenticatorAvailable()]"),
+              "[false,false]");
+
+    // A short timeout, so that the refusal comes well within outcome_of's wait.
+    start_call(window->view(), "keyless",
+               "navigator.credentials.create({publicKey: {challenge: new Uint8Array(32), rp: {name: 'x'},"
+               " user: {id: new Uint8Array(4), name: 'n', displayName: 'd'}, timeout: 10000,"
+               " pubKeyCredParams: [{type: 'public-key', alg: -7}]}})");
+    const std::string outcome = outcome_of(window->view(), "keyless");
+    EXPECT_NE(outcome.find(R"("isDomException":true)"), std::string::npos) << outcome;
+    EXPECT_EQ(pin_dialog(), nullptr);
+    EXPECT_EQ(test::run_js(window->view(),
+                           "const m = await import('./webauthn.js'); await m.pkRefresh(); return m.pkEnrolled()"),
+              "false");
 }
 
 }  // namespace
